The band-pass and notch tests check per-stage behaviour in too few positions. The gain readout is tested only in a one-stage design, a bad stage-box entry is tried only in the second of three stages, and the default-Q notch test stops at three stages. No test covers a band-pass design whose stages need different pictures. A fault that mixes up stage indices could therefore pass unnoticed. I want gain readouts, default-Q notch stages and mixed divider pictures checked at all five positions, and bad stage entries tried in each of the three stages.

The stage arrays of the window are indexed 0 to 4, and most of what these tests guard is a per-stage rule: stage i reads its own boxes and fills its own labels. The gain readout test enters a design with `.stages = "1"` and looks at `DCgain[0]` and `ShownStageGain[0]`. An implementation that always read row 0, or always wrote readout 0, would satisfy that check as well as a correct one does.

The bad-entry test has the same weakness in another form. Its switch writes the bad text to `d.rows[1]`, and the final loop compares the outcome with the expected one only when `i == 1` or when the bad entry is the seed. The neighbours on both sides are checked, which is good, but the first and the last stage never take the bad text themselves. A loop that stops at the first unreadable stage would be caught, because stage 2 must still be built. A special case for stage 0 would not be.

The third gap is the mixture of band-pass pictures. Whether a stage is drawn with its gain divider depends on that stage's own Q and gain, so one design can need both pictures at once. I want a test that puts different kinds of stage side by side and compares the whole set of visible pictures, not just two `Visible` flags of one element. Comparing the set also catches a stage that shows both pictures, and a stage that shows none.

For the mixed design I use five kinds of stage and rotate them through the five positions. With `shift` 0, stage 0 has Q "1" and an empty gain, stage 1 has Q "5" and gain "2", stage 2 has an empty Q and gain "5", stage 3 has both boxes empty, and stage 4 has Q "5" and gain "9". The next `shift` moves every kind one position along, so after five designs each kind has stood in each position. Testing each kind alone at each position would need 25 designs and would still say nothing about neighbours.

The expected values follow from the rule for the divider. With the default Q at 5, the schematic leaves the divider out when the gain equals Q, which holds for the first and third kinds. For `shift` 0 it therefore shows `MFBbpnores(0)`, `MFBbpwres(1)`, `MFBbpnores(2)`, `MFBbpwres(3)` and `MFBbpwres(4)`. After the full pass, stage 4 changes to `MFBbpnores(4)`, because its natural gain of 5 is not above the requested 9. The other four pictures stay as they are.

All rows of the mixed design use "1k", and the resistors stay at the helper's default, "Exact". I keep this on purpose. When the requested gain equals the natural gain, the choice of picture rests on a comparison of two nearly equal single-precision numbers, and other frequencies could make the test depend on rounding. That would be a different subject from stage positions. Rounded resistor series also change the natural gain, so they belong in cases where the arithmetic is spelled out for a single stage.

After the pass I also check the divider labels. `R4[i]` and `R5[i]` must be visible exactly where the divider is built, `R6[i]` must stay hidden, and a built divider must show positive values in both labels. This matters because `ShowBandPassStage` is declared to move the labels onto the picture it shows. A picture at the right index with labels taken from another stage would otherwise go unnoticed.

For the gain readout I keep the existing case table and run each case at every position. The design has `stage + 1` rows: the case's row is the last one, and the rows before it are empty. At `stage` 0 this is the same one-stage design as today, so nothing that is checked now is lost. At `stage` 2 the design has three rows, and the readouts must be "1.00", "1.00" and then `c.shown`.

The expectation for the earlier rows is safe because an empty row takes the design's centre frequency and default Q, which the helper sets to "1k" and "1". An empty gain box means unity gain, so such a stage asks for exactly what it naturally gives. Checking these readouts costs little and is the part that detects cross-talk: a case with a gain other than unity must not leak into its neighbours. The comparison between `ShownStageGain[i]` and the caption runs for the same stages. I give the two sides different fallbacks, 0 and -1, so that an empty readout fails the check and dereferences nothing.

The notch test needs only more rows. It computes Q from the labels as `R1 / (2 * R3)` and expects 2.0 within one per cent, whatever the stage's own Q box says. I add a stage at "10k" with Q "20" and one at "2k" with Q "1", and let the loop run to 5. If the stage at "10k" used its own box, the computed value would be about 20 and the check would fail clearly. The tolerance still suits the labels: with Q at 2, `R1` is four times `R3`, so the rounding of the two three-digit captions together stays below one per cent.

For bad entries, the straightforward way is a third nested loop, which would push a long body one level deeper for no gain in clarity. Instead I build a list of band and stage pairs and iterate over it in place of the bands. The body then keeps its shape. It only needs a reference to the affected row for the switch, and `i == bad` in the place of `i == 1`.

The seed and the pole count are not stage boxes, so repeating them for three stages would run identical designs. I skip them when `bad` is above 0, which leaves one run for each band. The trace message names the stage index next to the band and the box, because a failure that does not say where the bad entry was would be hard to follow. The comment beside the expected outcomes also has to change, since it names stage B and that is no longer the only stage concerned.

An example shows the difference. Today a gain of "abc" in a band-pass design goes into the row at index 1; that stage must show no values, and stages 0 and 2 must show theirs. With the pairs, the same text also goes into row 0, where stages 1 and 2 must be built, and into row 2, where stages 0 and 1 must be built. In the notch design the same entry changes nothing at any index, because a notch stage has no gain.

The cost is running time, as each design needs a fresh `SequenceFixture` with a whole window behind it. The readout cases run five times as often, and the stage-box cases of the bad-entry test three times. I accept that, because a shared window would let the state of one design hide or cause a failure in the next. What I rely on, and cannot prove from the tests alone, is that stages are synthesised independently of their position. The declared per-stage interface suggests that this is so, and it is exactly the property these checks should hold in place.

@@ -45,6 +45,16 @@
   return s;
 }
 QSet<QString> One(const QString& name) { return {name}; }
+
+// The pictures of five band-pass stages: with the gain divider where the stage's flag is set.
+QSet<QString> BandPassPictures(const std::array<bool, 5>& divider) {
+  QSet<QString> s;
+  for (int i = 0; i < 5; ++i) {
+    const QString name = divider[std::size_t(i)] ? "MFBbpwres" : "MFBbpnores";
+    s.insert(QStringLiteral("%1(%2)").arg(name).arg(i));
+  }
+  return s;
+}
 
 // The value captions of stage i.
 std::array<const forms::Label*, 9> StageCaptions(const CalverdonForm& f, int i) {
@@ -284,7 +294,56 @@
   }
 }
 
-// An empty gain box is unity gain; with exact parts the readout shows the gain asked.
+// Every stage of a design gets the picture its own boxes ask for, whatever its neighbours
+// are: five kinds of stage, moved through the five positions.
+TEST(BPNotchSchematic, MixedBandPassStagesTakeTheirOwnPictures) {
+  struct Kind {
+    const char* q;  // the stage's Q box; the default Q is 5
+    const char* gain;
+    bool drawn;  // with the divider, by the schematic
+    bool built;  // with the divider, after the pass
+  };
+  const std::array<Kind, 5> kinds = {{
+      {.q = "1", .gain = "", .drawn = false, .built = false},
+      {.q = "5", .gain = "2", .drawn = true, .built = true},
+      {.q = "", .gain = "5", .drawn = false, .built = false},
+      {.q = "", .gain = "", .drawn = true, .built = true},
+      // A gain above Q: drawn with a divider, built at the stage's natural gain.
+      {.q = "5", .gain = "9", .drawn = true, .built = false},
+  }};
+  for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<BPNotchRow> rows;
+    std::array<bool, 5> drawn{}, built{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const Kind& k = kinds[(i + shift) % kinds.size()];
+      rows.push_back({"1k", k.q, k.gain});
+      drawn[i] = k.drawn;
+      built[i] = k.built;
+    }
+    SequenceFixture s;
+    CalverdonForm& f = s.f;
+    EnterBPNotchDesign(s, {.stages = "5", .q = "5", .rows = rows});
+    designview::ShowBPNotchSchematic(f);
+    EXPECT_EQ(Pictures(f), BandPassPictures(drawn));
+    f.SequenceUpdateScreen();
+    EXPECT_EQ(Pictures(f), BandPassPictures(built));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool divider = built[std::size_t(i)];
+      EXPECT_EQ(f.R4[i].Visible, divider);
+      EXPECT_EQ(f.R5[i].Visible, divider);
+      EXPECT_FALSE(f.R6[i].Visible);
+      if (divider) {
+        EXPECT_GT(Shown(f, f.R4[i]).value_or(0), 0);
+        EXPECT_GT(Shown(f, f.R5[i]).value_or(0), 0);
+      }
+    }
+  }
+}
+
+// An empty gain box is unity gain; with exact parts the readout shows the gain asked, at
+// every stage position and beside stages of another gain.
 TEST(BPNotchSchematic, BandPassGainReadout) {
   struct Case {
     const char* fn;
@@ -303,10 +362,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fn << " Hz Q " << c.q << " gain \"" << c.gain << '"');
-    SequenceFixture s;
-    RunBPNotchDesign(s, {.stages = "1", .rows = {{c.fn, c.q, c.gain}}});
-    EXPECT_EQ(s.f.DCgain[0].Caption.toStdString(), c.shown);
-    EXPECT_FLOAT_EQ(float(s.f.ShownStageGain[0].value_or(0)), float(*Shown(s.f, s.f.DCgain[0])));
+    for (int stage = 0; stage < 5; ++stage) {
+      SCOPED_TRACE(testing::Message() << "at stage " << stage);
+      // The stages before it have empty boxes: the centre frequency, Q 1 and unity gain.
+      std::vector<BPNotchRow> rows(std::size_t(stage) + 1);
+      rows.back() = {c.fn, c.q, c.gain};
+      SequenceFixture s;
+      const CalverdonForm& f = s.f;
+      RunBPNotchDesign(s, {.stages = QString::number(stage + 1), .rows = rows});
+      for (int i = 0; i <= stage; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.DCgain[i].Caption.toStdString(), i == stage ? c.shown : "1.00");
+        EXPECT_FLOAT_EQ(float(f.ShownStageGain[i].value_or(0)),
+                        float(Shown(f, f.DCgain[i]).value_or(-1)));
+      }
+    }
   }
 }
 
@@ -316,10 +386,14 @@
   SequenceFixture s;
   const CalverdonForm& f = s.f;
   RunBPNotchDesign(s, {.band = "Notch",
-                       .stages = "3",
+                       .stages = "5",
                        .q = "2",
-                       .rows = {{"1k", "8", ""}, {"5k", "0.5", ""}, {"20k", "", ""}}});
-  for (int i = 0; i < 3; ++i) {
+                       .rows = {{"1k", "8", ""},
+                                {"5k", "0.5", ""},
+                                {"20k", "", ""},
+                                {"10k", "20", ""},
+                                {"2k", "1", ""}}});
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const double q = *Shown(f, f.R1[i]) / (2 * *Shown(f, f.R3[i]));
     EXPECT_NEAR(q, 2.0, 2.0 * 0.01);  // the labels' three digits
@@ -344,7 +418,7 @@
   struct Case {
     Box box;
     const char* text;
-    Outcome bandPass, notch;  // stage B (every stage for the seed)
+    Outcome bandPass, notch;  // the stage with the entry (every stage for the seed)
   };
   const Case cases[] = {
       // An empty stage frequency takes the centre frequency.
@@ -389,20 +463,31 @@
   };
   static const QRegularExpression nonFinite(QStringLiteral("\\b(inf|infinity|nan)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-  for (const QString& band : kBands) {
+  struct Place {
+    QString band;
+    int stage;  // the stage whose box takes the entry
+  };
+  std::vector<Place> places;
+  for (const QString& band : kBands)
+    for (int i = 0; i < 3; ++i) places.push_back({band, i});
+  for (const auto& [band, bad] : places) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << band.toStdString() << ", " << boxNames[c.box] << " \""
-                                      << c.text << '"');
+      // The seed and the pole count belong to the whole design: one run for each band.
+      const bool stageBox = c.box == Fn || c.box == Q || c.box == Gain;
+      if (!stageBox && bad > 0) continue;
+      SCOPED_TRACE(testing::Message() << band.toStdString() << ", stage " << bad << ", "
+                                      << boxNames[c.box] << " \"" << c.text << '"');
       BPNotchDesign d{.band = band,
                       .stages = "3",
                       .q = "3",
                       .resistors = "E24",
                       .capacitors = "E12",
                       .rows = {{"1k", "3", "2"}, {"2k", "3", "2"}, {"4k", "3", "2"}}};
+      BPNotchRow& row = d.rows[std::size_t(bad)];
       switch (c.box) {
-        case Fn: d.rows[1].fn = c.text; break;
-        case Q: d.rows[1].q = c.text; break;
-        case Gain: d.rows[1].gain = c.text; break;
+        case Fn: row.fn = c.text; break;
+        case Q: row.q = c.text; break;
+        case Gain: row.gain = c.text; break;
         case Seed: d.seed = c.text; break;
         case Poles: d.stages = c.text; break;
       }
@@ -443,7 +528,7 @@
       const bool everyStage = c.box == Seed;
       for (int i = 0; i < 3; ++i) {
         const bool b = built(i);
-        if (i == 1 || everyStage) {
+        if (i == bad || everyStage) {
           if (expected != Any) {
             EXPECT_EQ(b, expected == Built) << "stage " << i;
           }
